The two nebula backdrops are meant to repeat without a seam, but their bright stars spoil that: a star near the border has its glint cut off there, and nothing continues on the opposite side. The star field also looks flat, because all its stars come from one even scatter and none is larger than a pixel with a thin cross. Give the backdrops a star field with depth, from plentiful faint stars to a few near ones with a soft glow, and let it repeat cleanly in both directions. The other pictures with a starfield must stay exactly as they are.

Today `space` does two jobs in one body. It sets each pixel from noise to make the nebula, then blends one scatter of stars on top. The two 512 x 512 backdrops and, probably, the end screens go through this same function, so whatever I do to the stars inside it reaches all of them. The request is only about the backdrops.

The cause of the seam is in the glint. For a star with `b` above 0.93 the loop over `d` blends arm pixels one and two steps away in each direction, straight through `c.blend`. The canvas clips coordinates outside itself, so an arm that crosses the border is dropped. That does no harm in a picture shown whole, but it is visible in one that repeats.

The nebula underneath does not have this problem. The noise helper `fbm` is documented to wrap at 1 on both axes, precisely so that a texture made from it tiles. The backdrops are therefore seamless in their clouds and broken in their stars. How the game lays them out still has to be checked, but the wrapping noise says that repetition is the intent.

Take a bright star at x = 511, y = 200 on a 512-wide backdrop. Under the present lines its left arm lands on x = 510 with alpha 150 and on x = 509 with alpha 75. Its right arm would land on 512 and 513, and both are clipped. Next to a second copy of the picture, the star has three arms and a bare side.

The flatness comes from the single scatter. `w * h / 180` gives 1456 stars at 512 x 512, all placed alike, with alpha running evenly from 120 to 255. Nothing is really faint, and about seven in a hundred carry the same small cross. The eye gets no cue that some stars are far away and others close.

I want to split the function where its two passes already meet. The noise pass becomes `nebula`, which returns the cloud picture without stars. `space` calls it and then does what it does today, and a new `backdrop` calls it and lays down a different star field. The alternative is a flag on `space` that switches the star code, but that would put two unrelated loops behind one boolean.

Keeping `space` as it is matters more than it may seem. Its generator is seeded from `seed * 7919 + 1` and consumed in a fixed order, so one additional draw would move every later star. By leaving its star loop alone and only moving the noise pass out, its callers get the same pixels as before. The nebula uses no random stream of its own there, so the split does not disturb the sequence.

Depth comes from a small table, `kStarLayers`, ordered from far to near. Each layer states how many pixels there are per star, the alpha range and the glow radius. At 512 x 512 the far layer gives 262144 / 140 = 1872 stars with alpha from 40 up to 110. The middle layer gives 436 stars from 130 up to 210, and the near layer gives 29 stars from 225 up to 255. A table keeps these tuning values together, and drawing far layers first lets a near star sit on top of the dust.

A near star consists of a glow, four arms and a core, drawn in that order. With a glow radius of 3 the glow alpha is 67 one pixel out, 45 two pixels out and 22 three pixels out. The distance is divided by `glow + 1`, so the outermost ring is still faintly visible, and the corners of the square, at a distance of about 4.24, are skipped. The arms take the star's alpha divided by `d + 1`, which makes them fade with distance as the present glint does.

The seam is solved by one helper, `blend_wrapped`, which folds both coordinates back into the canvas before blending. The same star at x = 511, y = 200, now a near one with alpha 240, puts its right arm on x = 0, 1 and 2 with alpha 120, 80 and 60, and its glow crosses the border in the same way. An arm that leaves the top re-enters at the bottom. In C++ the remainder of a negative number is negative, so the helper adds the size and takes the remainder again; for x = -1 that gives 511.

I considered keeping bright stars away from the border instead. That would need less code, but it would leave a strip without near stars around each picture, and once the picture repeats, those strips form a visible grid. Changing `Canvas::blend` to wrap is not an option either, because clipping is its documented behaviour and other drawing relies on it.

Determinism needs some care in the new loop. C++ does not fix the order in which function arguments are evaluated, so two calls to `rng.unit()` inside one call to `mix` could be swapped by another compiler. In `backdrop` I draw each random value in its own statement, which fixes the sequence everywhere. The generator is seeded with the same formula as in `space`, so each backdrop still has its own field.

Little else has to change. `backdrop` takes the same parameters as `space`, so the two calls in `generate_pictures` change only in the function name, and the sizes, colours, seeds, strength and paths stay. The comment on star counts should stop quoting the 512 x 512 figure, since `space` no longer draws at that size. The comment on the glint should say that clipping is deliberate there.

A test should run `generate_pictures` twice and compare the bytes, and check that the backdrops are still 512 x 512. The end-screen pictures should be compared with their bytes from before, because that is the promise the split makes. The wrapping helper is internal to this file, so the seam is best checked by placing a written backdrop beside itself, horizontally and vertically, and looking at the stars along the join.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// A starfield over a two-coloured nebula.
-Canvas space(int w, int h, Color deep, Color neb_a, Color neb_b, int seed, float nebula_strength) {
-  // Built in two passes: the nebula sets each pixel from noise, then the stars are blended on top.
-  // The noise and the star generator take their seeds from `seed`, so the same arguments give the
-  // same picture again.
+// A two-coloured nebula over the `deep` colour, without stars. The noise wraps at the borders, so
+// the picture can be repeated side by side without a seam.
+Canvas nebula(int w, int h, Color deep, Color neb_a, Color neb_b, int seed, float nebula_strength) {
   Canvas c(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -36,9 +34,18 @@
       c.set(x, y, mix(deep, neb, cloud));
     }
   }
+  return c;
+}
+
+// A starfield over a nebula, for pictures that are shown whole and not repeated.
+Canvas space(int w, int h, Color deep, Color neb_a, Color neb_b, int seed, float nebula_strength) {
+  // Built in two passes: the nebula sets each pixel from noise, then the stars are blended on top.
+  // The noise and the star generator take their seeds from `seed`, so the same arguments give the
+  // same picture again.
+  Canvas c = nebula(w, h, deep, neb_a, neb_b, seed, nebula_strength);
   Rng rng(static_cast<std::uint64_t>(seed) * 7919u + 1u);
-  // One star per 180 pixels keeps the density equal at different sizes: 640 x 360 gets 1280 stars
-  // and 512 x 512 gets 1456. Stars may land on the same pixel.
+  // One star per 180 pixels keeps the density equal at different sizes: 640 x 360 gets 1280 stars.
+  // Stars may land on the same pixel.
   const int stars = w * h / 180;
   for (int k = 0; k < stars; ++k) {
     const int x = rng.below(w), y = rng.below(h);
@@ -48,7 +55,8 @@
     c.blend(x, y, with_alpha(tint, static_cast<std::uint8_t>(120 + 135 * b)));
     if (b > 0.93f) {  // a few bright stars with a cross glint
       // The arms have alpha 150 one pixel out and 75 two pixels out. For a star near the border
-      // they reach past the canvas, so `blend` has to accept such coordinates.
+      // they reach past the canvas and `blend` clips them, which is right for a picture that is
+      // not repeated; `backdrop` wraps them instead.
       for (int d = 1; d <= 2; ++d) {
         const std::uint8_t a = static_cast<std::uint8_t>(150 / d);
         c.blend(x + d, y, with_alpha(tint, a));
@@ -56,6 +64,73 @@
         c.blend(x, y + d, with_alpha(tint, a));
         c.blend(x, y - d, with_alpha(tint, a));
       }
+    }
+  }
+  return c;
+}
+
+// One depth of a backdrop's star field.
+struct StarLayer {
+  int area;           // pixels of the picture per star
+  int faint, strong;  // the range of the stars' alpha
+  int glow;           // radius of the glow in pixels, 0 for a plain one-pixel star
+};
+
+// From far to near, so that a near star covers the dust behind it. A 512 x 512 backdrop gets 1872,
+// 436 and 29 stars.
+constexpr StarLayer kStarLayers[] = {
+    {140, 40, 110, 0},
+    {600, 130, 210, 0},
+    {9000, 225, 255, 3},
+};
+
+// Blends onto a picture that is repeated side by side: what leaves it at one border comes back in
+// at the opposite one.
+void blend_wrapped(Canvas& c, int x, int y, Color color) {
+  const int w = c.width(), h = c.height();
+  // The remainder of a negative number is negative, hence the second step.
+  c.blend((x % w + w) % w, (y % h + h) % h, color);
+}
+
+// A star close to the viewer: a round glow, four arms over it and a nearly white core.
+void near_star(Canvas& c, int x, int y, Color tint, std::uint8_t alpha, int glow) {
+  for (int dy = -glow; dy <= glow; ++dy)
+    for (int dx = -glow; dx <= glow; ++dx) {
+      // Dividing by one more than the radius keeps the outermost ring faintly visible. The corners
+      // of the square lie beyond the glow.
+      const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / (glow + 1);
+      if (d >= 1.0f) continue;
+      blend_wrapped(c, x + dx, y + dy, with_alpha(tint, static_cast<std::uint8_t>(90 * (1.0f - d))));
+    }
+  for (int d = 1; d <= glow; ++d) {
+    const Color arm = with_alpha(tint, static_cast<std::uint8_t>(alpha / (d + 1)));
+    blend_wrapped(c, x + d, y, arm);
+    blend_wrapped(c, x - d, y, arm);
+    blend_wrapped(c, x, y + d, arm);
+    blend_wrapped(c, x, y - d, arm);
+  }
+  c.blend(x, y, with_alpha(mix(tint, rgb(0xffffff), 0.7f), alpha));
+}
+
+// A nebula under a star field with depth. Clouds and stars both wrap at the borders, so the picture
+// repeats without a seam in either direction.
+Canvas backdrop(int w, int h, Color deep, Color neb_a, Color neb_b, int seed, float nebula_strength) {
+  Canvas c = nebula(w, h, deep, neb_a, neb_b, seed, nebula_strength);
+  Rng rng(static_cast<std::uint64_t>(seed) * 7919u + 1u);
+  for (const StarLayer& layer : kStarLayers) {
+    const int stars = w * h / layer.area;
+    for (int k = 0; k < stars; ++k) {
+      // Each random value is drawn in a statement of its own: the order in which the arguments of
+      // one call are evaluated is up to the compiler.
+      const int x = rng.below(w), y = rng.below(h);
+      const Color hue = rng.unit() < 0.5f ? rgb(0xa0c0ff) : rgb(0xffe0b0);
+      const Color tint = mix(rgb(0xffffff), hue, rng.unit() * 0.6f);
+      const float b = rng.unit();
+      const std::uint8_t alpha = static_cast<std::uint8_t>(layer.faint + (layer.strong - layer.faint) * b);
+      if (layer.glow > 0)
+        near_star(c, x, y, tint, alpha, layer.glow);
+      else
+        c.blend(x, y, with_alpha(tint, alpha));
     }
   }
   return c;
@@ -565,9 +640,9 @@
   // A strength of 1 lets the densest clouds hide the deep colour completely, unlike on the end
   // screens. The seeds differ from picture to picture, so no two share a cloud pattern.
   pack.fixed_png("texture/backgrounds/nebula_violet.png",
-                 space(512, 512, rgb(0x04040c), rgb(0x5a2a9a), rgb(0x2a8ad0), 3, 1.0f));
+                 backdrop(512, 512, rgb(0x04040c), rgb(0x5a2a9a), rgb(0x2a8ad0), 3, 1.0f));
   pack.fixed_png("texture/backgrounds/nebula_ember.png",
-                 space(512, 512, rgb(0x080404), rgb(0xa03a2a), rgb(0xd0a03a), 7, 1.0f));
+                 backdrop(512, 512, rgb(0x080404), rgb(0xa03a2a), rgb(0xd0a03a), 7, 1.0f));
 }
 
 }  // namespace assetgen
